ScaleThumbnail looks up and copies every output pixel on its own, even when the picture gives it nothing to sample. A thumbnail drawn at its stored width with packed pixels still goes pixel by pixel. An enlarged one samples the same source row again for each output row that repeats it, and inverting walks the finished picture a second time. Thumbnails are drawn often, so give these cases a cheaper route: stored-width packed rows, repeated rows and inverted drawing. The bytes produced must stay exactly as they are today, with no extra memory allocated.

ScaleThumbnail has one route for every request. For each output row it finds the nearest source row. For each output pixel it then rounds a position, clamps it to the source width, multiplies by pixelStep and calls std::memcpy for layout.planes bytes. That is the right general method for nearest neighbour, but it takes no account of how the output size relates to the stored size. With kInvert set, it also rewinds out and runs over the whole finished picture again.

Two common relations make most of that work unnecessary. When width equals layout.width, SamplingStep gives exactly 1.0 for any side longer than one pixel, so each output column is simply the source column of the same number. When height is larger than layout.height, stepY is below 1.0, and neighbouring output rows often round to the same source row. The present loop has no memory of the row above, so it samples that row again from the start.

Take a packed RGB thumbnail of 128 by 96 drawn at 128 by 96. Today it costs 12288 rounded positions and 12288 copies of 3 bytes. With a whole-row route it becomes 96 copies of 384 bytes, plus one rounding per row. The output is identical, because the positions 0.0, 1.0, 2.0 and so on are exact in a double and round to themselves. A side of one pixel has a step of 0.0 and takes column 0, which is also what the whole-row copy gives.

The whole-row route needs two conditions: the output width equals layout.width, and pixelStep equals planes. If pixelStep is larger, each stored pixel carries bytes that must not reach the output, so the row still has to be sampled. The source rowBytes does not matter, because each row is addressed separately and any padding at its end is left alone. Under these conditions the copy takes width times planes bytes, which ends at the last plane of the last pixel. That is the same last byte the sampling loop reads, so a final row stored without padding is still enough.

For enlarging, I remember which source row produced the output row above. If the next output row maps to the same one, I copy the finished output row instead of sampling again. With 3 source rows drawn as 5, stepY is 0.5 and the positions are 0, 0.5, 1, 1.5 and 2. RoundToInt rounds halves away from zero, so the source rows are 0, 1, 1, 2 and 2. Today all five rows are sampled; with the new loop three are sampled and two are copied from the row above. The remembered row starts at -1, which the clamped row number can never equal, so the first output row is always produced from the source.

Inversion has to fit in with that reuse. I invert each row straight after it is produced from the source, while it is still at hand, and skip inversion for a repeated row because the row it copies is already inverted. A sample of 10 becomes 245 in the first row, and the repeated row receives 245 as well. Inverting it again would turn it back to 10, so the copy branch must leave the loop body before the inversion. This also removes the second walk over the picture and the pointer arithmetic that rewinds out.

A table of source columns, worked out once and used for every row, would be another way to save the rounding. I decide against it because it needs an allocation sized by the output width, in a function that at present allocates nothing and has no way to report failure. It would also leave the per-pixel copies in place in the stored-width case. Remembering one row number costs nothing and covers enlargement. Shrinking in height gains nothing from row reuse, since stepY is then at least 1.0, or there is only one output row, and no source row repeats, but it loses nothing beyond one comparison per row.

The horizontal position must keep being accumulated by adding stepX, rather than being computed as i times stepX. The two can differ in the last bit, and near a half that could select a different column. So the sampling helper keeps the same accumulation, rounding and clamping as the present inner loop. The vertical position stays j times stepY for the same reason. The rounding and clamping move into one small helper that both directions use, so they cannot drift apart.

One edge needs care. Today a width or height below 1 makes the sampling loops write nothing, whereas the new code computes a row length in size_t, where a negative width would turn into a huge count. I therefore return early when either side is below 1, so such a request still writes nothing. The signature and the meaning of flags do not change. The Windows drawing code and the fuzz target call the function as before, and they get the same bytes for the sizes they draw.

A test should compare the output with a plain per-pixel reference over several shapes. It should cover the stored size with packed pixels, the stored width with pixelStep above planes, and rows with padding where the final row ends at its last plane. It should also include an enlargement such as 3 rows to 5 with and without kInvert, because that is where a double inversion would appear, and a reduction to 1 by 1. Each comparison should be byte for byte, since unchanged output is the whole condition for taking the cheaper routes.

@@ -16,12 +16,34 @@
     return outputLength > 1 ? double(sourceLength - 1) / double(outputLength - 1) : 0.0;
 }
 
+// The row or column nearest to a sampling position, held within the source side.
+int32_t NearestIndex(double position, int32_t sourceLength) {
+    return std::clamp(RoundToInt(position), 0, sourceLength - 1);
+}
+
 // Colour planes of the 8-bit modes a thumbnail may have; bitmap pixels are bits, not bytes.
 int32_t ThumbnailColourPlanes(int16_t mode) {
     if (mode == kModeBitmap) return 0;
     const ImageModeInfo* info = FindImageMode(mode);
     if (!info || info->bytesPerSample != 1) return 0;
     return info->colourPlanes;
+}
+
+// Samples width pixels of one source row by nearest neighbour into out, their planes packed. The
+// position is accumulated, not multiplied out: the two may round to different columns.
+void SampleRow(const ThumbnailLayout& layout, const uint8_t* row, double stepX, int32_t width, uint8_t* out) {
+    const size_t planes = size_t(layout.planes);
+    double position = 0.0;
+    for (int32_t i = 0; i < width; ++i, position += stepX) {
+        const int32_t column = NearestIndex(position, layout.width);
+        std::memcpy(out, row + int64_t{column} * layout.pixelStep, planes);
+        out += planes;
+    }
+}
+
+// Replaces every sample with 255 minus itself.
+void InvertSamples(uint8_t* samples, size_t count) {
+    for (size_t n = 0; n < count; ++n) samples[n] = static_cast<uint8_t>(255 - samples[n]);
 }
 
 }  // namespace
@@ -75,20 +97,25 @@
                     uint32_t flags) {
     const double stepX = SamplingStep(layout.width, width);
     const double stepY = SamplingStep(layout.height, height);
-    const size_t planes = size_t(layout.planes);
-    for (int32_t j = 0; j < height; ++j) {
-        const int32_t sourceRow = std::clamp(RoundToInt(j * stepY), 0, layout.height - 1);
+    // Without a pixel to write there is no row length to work with.
+    if (width < 1 || height < 1) return;
+    const size_t outRowBytes = size_t(width) * size_t(layout.planes);
+    // Packed pixels drawn at their stored width map column to column: the row is copied whole.
+    const bool wholeRows = width == layout.width && layout.pixelStep == layout.planes;
+    int32_t rowAbove = -1;  // the source row of the output row above, none before the first
+    for (int32_t j = 0; j < height; ++j, out += outRowBytes) {
+        const int32_t sourceRow = NearestIndex(j * stepY, layout.height);
+        if (sourceRow == rowAbove) {
+            // The row above is finished, inverted too if asked for.
+            std::memcpy(out, out - outRowBytes, outRowBytes);
+            continue;
+        }
         const uint8_t* row = pixels + int64_t{sourceRow} * layout.rowBytes;
-        double position = 0.0;
-        for (int32_t i = 0; i < width; ++i, position += stepX) {
-            const int32_t column = std::clamp(RoundToInt(position), 0, layout.width - 1);
-            std::memcpy(out, row + int64_t{column} * layout.pixelStep, planes);
-            out += planes;
-        }
-    }
-    if (flags & ThumbnailFlags::kInvert) {
-        out -= size_t(width) * size_t(height) * planes;
-        for (size_t n = 0, count = size_t(width) * size_t(height) * planes; n < count; ++n)
-            out[n] = static_cast<uint8_t>(255 - out[n]);
+        if (wholeRows)
+            std::memcpy(out, row, outRowBytes);
+        else
+            SampleRow(layout, row, stepX, width, out);
+        if (flags & ThumbnailFlags::kInvert) InvertSamples(out, outRowBytes);
+        rowAbove = sourceRow;
     }
 }
